The contact reader tests stop short of what the export tests depend on. For vCards they compare the unescaped NOTE text, but nothing checks how a structured value splits into components and fields, what comes back for a group, a name and its parameters, or how grouped properties and their labels are found. Some format rules also have no case: the capital line feed escape, tab folds, control characters, invalid UTF-8, malformed names and missing required lines, plus a few CSV rules. Please cover these, because a round trip proves nothing if the reader misreads the file.

The `vcard()` slot ends by comparing `parsed.one("NOTE").text()` with the expected note. That is a good check for escaping and folding, because the whole value comes back as one string. It says nothing about the other things a `VCardReader::Card` can be asked. The header also offers `components()`, `fields()`, `params`, `group()` and `label()`, and the export tests probably lean on these for addresses, organisations and labelled numbers. If one of them is wrong, an export test can pass or fail for the wrong reason.

The splitting matters most, because a whole-text comparison cannot see it. Take the value `a\;b\,c;d`. Checked the present way, through `text()`, it gives `a;b,c;d`, and the difference between the escaped semicolon and the real separator is gone. With `components()` the answer must be two components, the first holding the single string `a;b,c` and the second holding `d`. A reader that unescapes first and splits afterwards would give three components, and only a check on the split can catch that.

A second value worth pinning is `a\\;b`, where the parser sees two backslashes before the semicolon. The first backslash escapes the second, so the semicolon is a true separator, and `fields()` must return `a\` and `b`. A reader that only looks at the character before the separator would take the semicolon for an escaped one. The same holds for a comma, where `components()` splits `a\\,b` into two strings while `fields()` keeps it as the one field `a\,b`.

I want these as rows in a `_data()` slot, in the same shape as the existing ones, with one column for each way of splitting. Putting `components` and `fields` side by side shows the contrast directly: `a,b;c` is `a` and `b`, then `c` in one column, but `a,b` and `c` in the other. I could add both columns to `vcard_data()`, but then every refusal row there would carry two more empty values that nobody reads. A separate slot keeps both tables readable.

The values go through `VCardReader::parse` inside an `ORG` line, although `Property` is a plain struct and I could fill `rawValue` by hand. Going through the parser also checks that escapes are still in the raw value when the split happens, which is where a mistake would hide. `ORG` suits this because it is a structured property without a fixed number of parts. An `N` line would be a poor choice, since the row named "N with four parts" already shows that its part count is checked.

I leave empty components out of this table. The header says how components are split but not whether an empty one is a list with one empty string or an empty list. Pinning either answer would be a guess about the contract, so each component in my rows has some text in it.

The parts of a property line need no table, because one line can exercise them together. I use `item1.note;type=Home,"a;b:c";x=1:d\,e`. The group must be `item1`, the name `NOTE`, and the parameters `TYPE` with the values `Home` and `a;b:c`, and `X` with the value `1`. Comparing the whole map also catches a stray extra parameter. The raw value must still be `d\,e`, whereas `text()` gives `d,e`, so the two views of the value are kept apart. The lower-case names are deliberate, since upper-casing them is part of what the header promises, while `Home` must keep its spelling.

For item groups I need a card with two `TEL` lines, where `item1` has an `X-ABLabel` and `item2` has none. `all("TEL")` must then find both numbers, and `group("item1")` must return the number together with its label. Comparing lists of `Property` directly is awkward because the struct declares no equality operator. A small helper that collects the unescaped texts is enough, and it gives a readable message when the comparison fails.

The `found` flag of `label()` deserves some care with the order of calls. I ask for the labelled group first, so the flag is true when I ask for `item2`. The second call has to clear it, and a version that only ever sets it to true would fail. In the opposite order, starting from false, that mistake would go unnoticed. I also ask for an `EMAIL` that the card does not hold, and expect the null property with an empty name.

The other half is the format rules without a row. The table has the lower-case `\n` escape and a fold that starts with a space, but `\N` and a tab fold are equally valid, and both should be accepted. A tab inside a value is the one control character allowed, so I pair it with `\x01`, which must be refused. A single `\xFF` byte is not UTF-8, and an underscore does not belong in a property name. The required lines get a row each: a card without `VERSION`, one without `N` and one without `FN`, otherwise complete, so that each refusal has only one possible cause.

The CSV table gets the same treatment on a smaller scale. It refuses a bare line feed, so a bare carriage return belongs next to it, as does a byte that is not UTF-8. On the accepting side, `"",a` must read as an empty string and `a`. That case is worth having because the opening and closing quotes stand next to each other, and a reader could mistake them for a doubled quote that stands for a literal one.

The class comment explains how `_data()` slots feed their partners. The two slots that read one fixed card do not follow that pattern, so I say so there. No reader behaviour is meant to change. The expected values follow from the rules in the reader headers, so if a new check fails, I should first compare the reader with its own description instead of adjusting the expectation.

@@ -10,7 +10,8 @@
 // input, the decoded value. Qt Test calls each _data() slot first and then runs the slot of the
 // same name once per row, handing over the columns through QFETCH. A refusal row usually breaks
 // one rule in otherwise valid input, so a new row should do the same, or it may be refused for
-// another reason than its name says.
+// another reason than its name says. propertyParts() and itemGroups() have no rows: each reads
+// one fixed card and asks it several questions.
 class TestContactReaders : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,10 @@
 private Q_SLOTS:
     void vcard_data();
     void vcard();
+    void structuredValue_data();
+    void structuredValue();
+    void propertyParts();
+    void itemGroups();
     void csv_data();
     void csv();
 };
@@ -28,6 +33,15 @@
 QByteArray card(const QByteArray &body)
 {
     return "BEGIN:VCARD\nVERSION:3.0\nN:;;;;\nFN:\n" + body + "\nEND:VCARD\n";
+}
+
+// The unescaped values, in the order of the list.
+QStringList texts(const QList<VCardReader::Property> &properties)
+{
+    QStringList result;
+    for (const VCardReader::Property &property : properties)
+        result << property.text();
+    return result;
 }
 } // namespace
 
@@ -40,7 +54,13 @@
     // The C++ literal halves the backslashes: the parser sees a\,b\;c\\d\ne and must return
     // a,b;c\d, a line feed and e.
     QTest::newRow("escapes") << card("NOTE:a\\,b\\;c\\\\d\\ne") << true << "a,b;c\\d\ne";
+    QTest::newRow("capital line feed escape") << card("NOTE:a\\Nb") << true << "a\nb";
     QTest::newRow("folded inside a word") << card("NOTE:ab\n c") << true << "abc";
+    QTest::newRow("folded with a tab") << card("NOTE:ab\n\tc") << true << "abc";
+    QTest::newRow("tab in a value") << card("NOTE:a\tb") << true << "a\tb";
+    QTest::newRow("control character") << card("NOTE:a\x01") << false << "";
+    QTest::newRow("invalid UTF-8") << card("NOTE:\xFF") << false << "";
+    QTest::newRow("underscore in a name") << card("X_A:b") << false << "";
     QTest::newRow("unknown escape") << card("NOTE:a\\tb") << false << "";
     QTest::newRow("trailing backslash") << card("NOTE:a\\") << false << "";
     QTest::newRow("carriage return") << card("NOTE:a\r") << false << "";
@@ -54,6 +74,9 @@
     // Joined again, E5 B1 B1 is one valid character, so the reader has to notice the split itself.
     QTest::newRow("split UTF-8 sequence") << card("NOTE:\xE5\xB1\n \xB1") << false << "";
     QTest::newRow("no END") << QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:;;;;\nFN:\n") << false << "";
+    QTest::newRow("no VERSION") << QByteArray("BEGIN:VCARD\nN:;;;;\nFN:\nEND:VCARD\n") << false << "";
+    QTest::newRow("no N") << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:\nEND:VCARD\n") << false << "";
+    QTest::newRow("no FN") << QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:;;;;\nEND:VCARD\n") << false << "";
     QTest::newRow("N with four parts")
         << QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:;;;\nFN:\nEND:VCARD\n") << false << "";
     QTest::newRow("no final line break")
@@ -74,6 +97,63 @@
         QCOMPARE(parsed.one("NOTE").text(), note);
 }
 
+void TestContactReaders::structuredValue_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QList<QStringList>>("components"); // split on ";", then on ","
+    QTest::addColumn<QStringList>("fields"); // split on ";" only
+
+    QTest::newRow("plain separators")
+        << QByteArray("a,b;c") << QList<QStringList> {{"a", "b"}, {"c"}} << QStringList {"a,b", "c"};
+    QTest::newRow("escaped separators")
+        << QByteArray("a\\;b\\,c;d") << QList<QStringList> {{"a;b,c"}, {"d"}} << QStringList {"a;b,c", "d"};
+    // Here the backslash before the separator is itself escaped, so the separator counts.
+    QTest::newRow("escaped backslash before a semicolon")
+        << QByteArray("a\\\\;b") << QList<QStringList> {{"a\\"}, {"b"}} << QStringList {"a\\", "b"};
+    QTest::newRow("escaped backslash before a comma")
+        << QByteArray("a\\\\,b") << QList<QStringList> {{"a\\", "b"}} << QStringList {"a\\,b"};
+}
+
+void TestContactReaders::structuredValue()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QList<QStringList>, components);
+    QFETCH(QStringList, fields);
+    const VCardReader::Card parsed = VCardReader::parse(card("ORG:" + value));
+    QVERIFY(parsed.ok());
+    QCOMPARE(parsed.one("ORG").components(), components);
+    QCOMPARE(parsed.one("ORG").fields(), fields);
+}
+
+void TestContactReaders::propertyParts()
+{
+    // Both kinds of name come back in upper case, the group and the parameter values as written.
+    const VCardReader::Card parsed = VCardReader::parse(card("item1.note;type=Home,\"a;b:c\";x=1:d\\,e"));
+    QVERIFY(parsed.ok());
+    const VCardReader::Property note = parsed.one("NOTE");
+    const QMap<QString, QStringList> params {{"TYPE", QStringList {"Home", "a;b:c"}}, {"X", QStringList {"1"}}};
+    QCOMPARE(note.group, QString("item1"));
+    QCOMPARE(note.name, QString("NOTE"));
+    QCOMPARE(note.params, params);
+    QCOMPARE(note.rawValue, QString("d\\,e"));
+    QCOMPARE(note.text(), QString("d,e"));
+}
+
+void TestContactReaders::itemGroups()
+{
+    const VCardReader::Card parsed = VCardReader::parse(card("item1.TEL:1\nitem1.X-ABLabel:Boat\nitem2.TEL:2"));
+    QVERIFY(parsed.ok());
+    QCOMPARE(texts(parsed.all("TEL")), (QStringList {"1", "2"}));
+    QCOMPARE(texts(parsed.group("item1")), (QStringList {"1", "Boat"}));
+    bool found = false;
+    QCOMPARE(parsed.label("item1", &found), QString("Boat"));
+    QVERIFY(found);
+    // The flag is still true here, so the reader has to clear it.
+    QVERIFY(parsed.label("item2", &found).isEmpty());
+    QVERIFY(!found);
+    QVERIFY(parsed.one("EMAIL").name.isEmpty());
+}
+
 void TestContactReaders::csv_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -85,7 +165,10 @@
     QTest::newRow("quoted fields") << QByteArray("a,\"b,\"\"c\"\"\r\nd\"\r\n,\r\n") << true
                                    << QList<QStringList> {{"a", "b,\"c\"\r\nd"}, {"", ""}};
     QTest::newRow("last record without CRLF") << QByteArray("a,b") << true << QList<QStringList> {{"a", "b"}};
+    QTest::newRow("empty quoted field") << QByteArray("\"\",a\r\n") << true << QList<QStringList> {{"", "a"}};
     QTest::newRow("bare line feed") << QByteArray("a\nb\r\n") << false << QList<QStringList> {};
+    QTest::newRow("bare carriage return") << QByteArray("a\rb\r\n") << false << QList<QStringList> {};
+    QTest::newRow("invalid UTF-8") << QByteArray("\xFF\r\n") << false << QList<QStringList> {};
     QTest::newRow("quote in a plain field") << QByteArray("a\"b\r\n") << false << QList<QStringList> {};
     QTest::newRow("text after a closing quote") << QByteArray("\"a\"b\r\n") << false << QList<QStringList> {};
     QTest::newRow("unterminated quote") << QByteArray("\"a\r\n") << false << QList<QStringList> {};
